After a file is replaced successfully, the rename itself may still be only in memory, so a power loss shortly afterwards can bring the old content back even though the caller was told the save worked. Ask the system to make a completed replacement durable too, without turning a successful replacement into a failure.

ReplaceFile calls fsync on the temporary file, closes it, and renames it over the target. That fsync covers the file's data, but the rename changes an entry in the containing folder, and nothing asks the kernel to write that entry out. A crash soon after the return therefore leaves a whole file, but it may be the old one although the function returned 0. The updater stores a number this way, and the client stores its setup record, so a save that silently reverts is worth preventing.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. A second fsync on the file's descriptor before close would not help, because the rename has not happened yet at that point. I put the folder step in a small helper next to WriteAll and call it only when err is still 0. The failure path keeps its unlink of the temporary name.

The main decision is what to do when the folder sync fails. By then the new content is already in place, so returning an errno would tell callers that the replacement failed when it did not. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make this step best effort and leave err alone. The cost is one more blocking flush per successful replacement.

Take the path "/data/app/settings.ini". Today a successful rename leads straight to a return of 0. With the change, "/data/app/" is opened and synced first, and the result is still 0. For the bare name "settings.ini" the folder text is empty, and open("") would fail, so the helper uses "." instead. A test cannot easily simulate a power loss, but it should pin down that both path forms return 0 with the new content in place, and that a folder with mode 0300 still gives 0.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// Flushes the folder entry changed by a rename; `folder` ends in "/", or is "" for the working
+// folder. Best effort and without a result: the new content is already in place by then, while
+// some file systems refuse to sync a folder and one without read permission cannot be opened.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view data) {
@@ -57,7 +68,12 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) unlink(temp.c_str());
+  if (err != 0) {
+    unlink(temp.c_str());
+  } else {
+    // Without this a power loss could bring the old file back after a reported success.
+    SyncFolder(folder);
+  }
   return err;
 }
 
